When one of the longer navigation agent tests fails, its output does not say what the agents were doing. The walk round the wall reports little more than a false flag or a bare number, the crossing test reports the smallest gap but not when or where it occurred, and the unreachable island test compares a path status that gtest has no readable form for. Make failures in these three tests explain themselves: the agent's position, goal, motion and path state, and the moment and place of a wall entry or a near collision. What passes today must keep passing, with the same limits.

The three tests I care about simulate many seconds and then judge them with a handful of checks at the end. That is fine while they pass. When one fails, the developer gets the outcome of a long simulation squeezed into one boolean or one float, and has to add print statements and run it again to learn anything about the cause.

The walk round the wall shows this best. Its loop folds three conditions into `arrived`: no pending path, `remainingDistance()` within the stopping distance plus 0.05, and a speed below 0.05. If the loop gives up after 1200 frames, `EXPECT_TRUE(arrived)` says only that the value is false. A path that never came back, an agent stuck at a corner and an agent jittering on its goal all produce the same text, although they point at different parts of the navigation code.

`enteredWall` loses information in a similar way. It is a sticky flag, so by the time it is checked, the frame and the position that set it are gone. Clipping a corner at x = 0.95, z = 9.9 is probably a clearance problem, while standing at x = 0, z = 0 means that the wall did not block the route at all. The present check cannot tell these two apart.

The crossing test keeps only `closest`. With the default radius of 0.5 for both agents, `radii` is 1.0 and the limit is 0.8. Suppose the gap drops to 0.7 in frame 137. Today the failure shows 0.7 against 0.8 and the case name. It does not show whether this happens in the middle of the crossing or while both agents settle at their goals.

The island test has a different problem: `EXPECT_EQ` on a `NavPathStatus`. It is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest probably falls back to dumping its bytes. A reader then has to map those bytes to Partial or Complete by hand. The same holds for `glm::vec3`, so streaming a position straight into a check is not an option either.

I therefore want one function that turns an agent into text, plus small ones for a point and for a path status. `NavAgent` already exposes everything I need through public const getters: destination, velocity, remaining distance, path flags and status, crowd index, `isStopped` and `enabled`. The text also includes the flat distance between the position and the goal, because the checks measure that distance and it can differ from the remaining length of the path.

I considered overloading gtest's `PrintTo` for these types instead. To be found, it would have to live in the `engine` and `glm` namespaces, and then other test sources in the same binary could print the same type differently depending on what they include. Local functions in the anonymous namespace avoid that. They also let me print the whole agent and not just the one value being compared, which is the larger gain.

For the walk, the state has to be captured at the right moment. The test runs one more second after the loop before it measures the resting place, so a description made at the check would no longer show the values that kept `arrived` false. I take one description as soon as the loop ends and attach it to that check. A second one, taken after the extra second, goes into a `SCOPED_TRACE`, so that it accompanies the remaining checks of the case without changing each of them. Its label says when it was taken, because the last check of the case runs after yet another second.

For the wall I record the first frame and point inside it. The flag itself must keep its meaning: it turns true on the first frame for which `insideWall(p)` holds and stays true. An `if (!enteredWall && insideWall(p))` that also stores the frame and the point does exactly that. With p = (0.9, 0, 2) in frame 200, the present code ends with just `true`. The new code still ends with `true`, and the failure adds that the agent was first inside at (0.9, 0, 2) in frame 200.

The end state alone does not show which way the agent went, and that is the question when `widest` stays at or below 10. So I also sample the position every 60 frames, starting with frame 0. The loop is bounded at 1200 frames, so this yields at most 20 points, which is short enough to print. Recording every frame would bury the useful part. The sampled route goes with both the arrival check and the check on `widest`.

In the crossing loop I replace `std::min` with an explicit comparison, so that the frame and both positions are stored together with the new minimum. The comparison is strict, which keeps the first frame of a tie and gives the same `closest` as before. If a gap were ever NaN, `std::min(closest, gap)` would keep the old value, and `gap < closest` is false as well, so that case does not change either. For the example above, the failure now names frame 137 and shows where A and B stood. The two arrival checks each carry the state of their own agent.

The island test needs the least. One `SCOPED_TRACE` after its six seconds covers the status check and both position checks. If the status came back as complete, the trace would say "path complete" in words, next to the position that shows whether the agent really crossed the gap.

Cost and side effects matter, since these tests have to behave as they do now. Text streamed into a gtest check is only evaluated when that check fails. The traces, the loop-end description and the sampled route are built on passing runs too, but that is a few short strings per case beside hundreds of simulated frames. All the getters are const and no extra frame is run, so the simulation does not notice. I store points in the crossing loop and leave their formatting to the failure, because the gap shrinks on nearly every frame of the approach.

No limit or expected value changes, and no check goes away. I see no need for a test of the text itself, since it is only read by a person looking at a failure. What has to hold is that the three tests still pass with the same conditions. The one detail worth care is the switch over `NavPathStatus`: it handles the three declared values and returns a fallback after the switch, so an unexpected value still prints something.

@@ -7,6 +7,8 @@
 #include "DetourCrowd.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using navtest::box;
@@ -27,6 +29,42 @@
 // Ignores height and uses strict bounds: x = 0.9, z = 2 counts as inside, while a point exactly on
 // a face at x = 1 does not.
 bool insideWall(const glm::vec3& p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 10.0f; }
+
+// Texts for failed checks. Neither glm vectors nor NavPathStatus come with a readable gtest
+// printer, so they are spelled out here.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* statusText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete:
+            return "complete";
+        case NavPathStatus::Partial:
+            return "partial";
+        case NavPathStatus::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// What the agent reports about itself at the moment of the call. The flat distance to the goal is
+// given beside the remaining path length, as the two differ while the way is not straight.
+std::string agentState(const NavAgent& agent) {
+    const glm::vec3 at = agent.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << agent.name() << " at " << pointText(at) << ", goal " << pointText(agent.destination()) << ", "
+        << flatDistance(at, agent.destination()) << " m apart\n";
+    out << "  speed " << glm::length(agent.velocity()) << " m/s, remaining " << agent.remainingDistance() << " m\n";
+    out << "  path " << statusText(agent.pathStatus()) << ", held: " << agent.hasPath()
+        << ", pending: " << agent.pathPending() << "\n";
+    out << "  crowd slot " << agent.crowdIndex() << ", stopped: " << agent.isStopped()
+        << ", enabled: " << agent.enabled();
+    return out.str();
+}
 
 struct ArriveCase {
     const char* name;
@@ -56,6 +94,11 @@
         EXPECT_TRUE(agent->pathPending() || agent->hasPath());
         float widest = 0.0f;
         bool enteredWall = false;
+        // For the failure texts: the first frame and place inside the wall, and the position once
+        // a second.
+        int wallFrame = 0;
+        glm::vec3 wallPoint{0.0f};
+        std::string route;
         bool arrived = false;
         // Gives up after 1200 frames, 20 simulated seconds, so a stuck agent fails the arrived
         // check below instead of hanging the test.
@@ -63,19 +106,29 @@
             engine.runFrame(1.0f / 60.0f);
             const glm::vec3 p = agent->transform().position();
             widest = std::max(widest, std::fabs(p.z));
-            enteredWall = enteredWall || insideWall(p);
+            if (frame % 60 == 0) route += " " + pointText(p);
+            if (!enteredWall && insideWall(p)) {
+                enteredWall = true;
+                wallFrame = frame;
+                wallPoint = p;
+            }
             // Distance alone would report arrival while the agent is still rolling, so it must
             // also be nearly at rest and have no path request outstanding. With a stopping
             // distance of 2 the distance part passes at 2.05 or less.
             arrived = !agent->pathPending() && agent->remainingDistance() <= c.stoppingDistance + 0.05f &&
                       glm::length(agent->velocity()) < 0.05f;
         }
+        // Taken before the extra second, so that a failed arrival shows the values that kept it
+        // from counting.
+        const std::string atLoopEnd = agentState(*agent);
         // One more second lets leftover motion die out before the resting place is measured.
         run(engine, 1.0f);
         const glm::vec3 end = agent->transform().position();
-        EXPECT_TRUE(arrived);
-        EXPECT_FALSE(enteredWall);
-        EXPECT_GT(widest, 10.0f);  // it went round an end of the wall
+        SCOPED_TRACE("one second after the loop: " + agentState(*agent));
+        EXPECT_TRUE(arrived) << "when the loop ended: " << atLoopEnd << "\nonce a second:" << route;
+        EXPECT_FALSE(enteredWall) << "first inside at " << pointText(wallPoint) << " in frame " << wallFrame;
+        // It went round an end of the wall.
+        EXPECT_GT(widest, 10.0f) << "once a second:" << route;
         // Arriving does not drop the path; it is still held and still reported as complete.
         EXPECT_TRUE(agent->hasPath());
         EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
@@ -297,18 +350,31 @@
         a->setDestination(c.aTo);
         b->setDestination(c.bTo);
         float closest = 1e9f;
+        // When and where the smallest gap occurred, for the failure text.
+        int closestFrame = 0;
+        glm::vec3 closestA{0.0f};
+        glm::vec3 closestB{0.0f};
         // Runs the full 12 seconds with no early exit, so the smallest gap covers the whole
         // crossing and both agents have time to arrive.
         for (int frame = 0; frame < 60 * 12; ++frame) {
             engine.runFrame(1.0f / 60.0f);
-            closest = std::min(closest, flatDistance(a->transform().position(), b->transform().position()));
+            const glm::vec3 atA = a->transform().position();
+            const glm::vec3 atB = b->transform().position();
+            const float gap = flatDistance(atA, atB);
+            if (gap < closest) {
+                closest = gap;
+                closestFrame = frame;
+                closestA = atA;
+                closestB = atB;
+            }
         }
         const float radii = a->radius() + b->radius();
         // Allows a slight overlap: two agents of radius 0.5 would have to keep their centres more
         // than 0.8 apart.
-        EXPECT_GT(closest, 0.8f * radii);
-        EXPECT_LT(flatDistance(a->transform().position(), c.aTo), 0.3f);
-        EXPECT_LT(flatDistance(b->transform().position(), c.bTo), 0.3f);
+        EXPECT_GT(closest, 0.8f * radii) << "closest in frame " << closestFrame << ": A at " << pointText(closestA)
+                                         << ", B at " << pointText(closestB);
+        EXPECT_LT(flatDistance(a->transform().position(), c.aTo), 0.3f) << agentState(*a);
+        EXPECT_LT(flatDistance(b->transform().position(), c.bTo), 0.3f) << agentState(*b);
     }
 }
 
@@ -423,6 +489,8 @@
     // in the path status.
     ASSERT_TRUE(agent->setDestination({10.0f, 0.0f, 0.0f}));
     run(engine, 6.0f);
+    // Names the path status in words and shows which side of the gap the agent is on.
+    SCOPED_TRACE(agentState(*agent));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
     EXPECT_GT(agent->transform().position().x, -6.6f);  // walked to the near edge (x = -5 less clearance)
     EXPECT_LT(agent->transform().position().x, -4.0f);
